The start-up check of the operator log is meant to catch every log name that would later stop the console in the middle of an operation. It looks only at the users folder, though, while a name such as "logs/a.txt" is allowed. If "logs" is missing, is not a folder, or cannot be written when the log does not exist yet, start-up passes and the problem surfaces later. The same happens when the log's path cannot be looked up at all. Start-up should refuse these names, saying which problem it found. Existing writable logs must still be accepted, and present messages must stay as they are.

checkLogFileAtStartUp builds path as the users folder plus the line from the log name file, then works through a chain of conditions in which the first failure sets why. A non-empty why ends the program through stopOnBadContent. The aim is to find a bad log at start-up, when stopping costs little, and not during an operation.

The chain checks the wrong folder for some names. The stat, S_ISDIR and access conditions all look at folder, which is console.state.usersFolder, or "." when that is empty. None of them looks at the folder the log itself lies in. The two are sure to be the same only when line contains no slash.

A line with a slash is legitimate. The comment in isInsideWorkingFolder says that "logs/a.txt" passes, and the function only refuses names that contain ".." or start with a slash or backslash. So a log in a subfolder is a supported setting, and the start-up check has to deal with it.

The last two conditions do not make up for this. Both have the form lstat(...) == 0 && something, so they can only fire when the log exists. When lstat fails, both are false, why stays empty and the check passes. That is right for a log that will be created by its first entry. It is wrong when lstat failed because a folder on the way is missing, is a regular file or cannot be searched.

Take an empty usersFolder, the line "logs/a.txt" and no folder called logs. Today path is "logs/a.txt", which is 10 characters and so under the limit of 127. Both users folder conditions are skipped because folder is empty, and access on "." succeeds in a normal working folder. Then lstat returns -1 twice, why is empty and start-up goes on. The first log entry then has to create a file in a folder that does not exist. appendText promises to create the file when it is absent and says nothing of creating folders, so that entry probably fails.

With the new code the same input reaches the final else. logFolderOf gives "logs", stat fails with ENOENT, and why becomes "the folder logs of the log file logs/a.txt does not exist". With the users folder "./users/" the path is "./users/logs/a.txt" and the folder named is "./users/logs". The operator can see from the message what to create or correct.

The plain case keeps its outcome. For "a.txt" with an empty usersFolder, logFolderOf gives ".", which stat accepts. If the file is absent, access on "." has already succeeded earlier in the chain, so the second test of the same folder agrees with it. If the file exists and is a writable regular file, logFileProblem returns an empty string, just as both lstat conditions are false today.

I considered creating the missing folder instead of refusing. That would turn a typing mistake in the log name into a new folder, and the operator would then look for the log in the wrong place. The function already treats a missing users folder as a reason to stop, so refusing a missing subfolder fits the rule it follows now.

I also considered replacing the users folder checks by checks of the log's folder. But the header promises that the users folder exists, is a folder and can be written, and the present messages name it explicitly. So those conditions stay first, with the same order and text, and the log's own folder is examined only after they pass. One wording remains a little loose: the access message speaks of the folder of the log file although it tests the users folder. I leave it, since changing that text is not needed here.

Write permission needs some care. Appending to an existing file does not need write permission on its folder, so an existing writable log in a read-only subfolder works today and must not be refused. For that reason logFileProblem tests the folder with W_OK only after lstat has reported ENOENT, when the first entry has to create the file. It reuses the existing text "the folder of the log file ... cannot be written".

Any lstat error other than ENOENT is a reason to stop as well. A folder without search permission gives EACCES. A name can also pass the limit of 127 characters and still be too long for the file system, because characterCount counts UTF-8 characters and not bytes: 100 characters of three bytes each make 300 bytes, more than the 255 bytes that common file systems allow for one name. Today both cases pass because lstat fails. The new message adds the strerror text, since the cause is not obvious from the path. I copy errno into a local variable before building the string, so that no call in between can change it.

The folder name is passed to stat without its last slash. With the slash, a regular file called logs would make stat itself fail, and the S_ISDIR test would never get to say that it is not a folder. stat follows links, so a linked subfolder is still accepted, whereas lstat on the log itself still refuses a link as not a regular file. A line such as "logs/" is also settled: if logs is missing, the folder check refuses it, and if logs is a folder, lstat finds a folder and the regular file message appears as it does now.

I put the new tests into small functions in an unnamed namespace because each has several outcomes that depend on a system call and its errno. Written as further else-if conditions, they would repeat lstat, as the present tail already does, and there would be no clean place to keep errno. No declaration changes, so Startup.cpp keeps calling checkLogFileAtStartUp as before. The check is still a snapshot: a folder removed after start-up can still make a later entry fail.

Tests should run the check in a temporary working folder with a message sink that records the text. They should pin the refusal for a missing subfolder, for a regular file in the place of the subfolder, and for a name whose lstat fails with ENAMETOOLONG. They should also pin acceptance of an absent log in a writable subfolder and of an existing writable log in a read-only one. The read-only cases mean nothing when run as root, because access then succeeds, so they should be skipped there. One test with a plain name in the users folder should confirm that the earlier messages still come first.

@@ -1,15 +1,17 @@
 /*
- * Reads the working folder's settings files into the console's state and checks the operator log's
- * name at start-up. Each file reader opens its file, hands the stream to a parse function that
- * reads tokens through TokenReader, and stores the result. Most readers use openInputOrStop, so a
- * missing file stops the program. The parse functions take any stream, so they can be run without
- * files.
+ * Reads the working folder's settings files into the console's state and checks at start-up that
+ * the operator log can be written where its name puts it, in a subfolder too. Each file reader
+ * opens its file, hands the stream to a parse function that reads tokens through TokenReader, and
+ * stores the result. Most readers use openInputOrStop, so a missing file stops the program. The
+ * parse functions take any stream, so they can be run without files.
  */
 #include "core/Settings.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "core/Console.h"
@@ -17,6 +19,54 @@
 #include "core/FileNames.h"
 #include "util/TextFiles.h"
 #include "util/TokenReader.h"
+
+namespace {
+
+// The folder the log file `path` lies in, without its last '/': "./users/logs/a.txt" gives
+// "./users/logs", "/a.txt" gives "/" and "a.txt" gives "." (the working folder).
+std::string logFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Why the folder of the log file `path` is no place for it; empty when it exists and is a folder
+// (or a link to one). Whether it can be written matters only for a log that does not exist yet,
+// see logFileProblem.
+std::string logFolderProblem(const std::string& path) {
+    const std::string folder = logFolderOf(path);
+    const std::string named = "the folder " + folder + " of the log file " + path;
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return named + " does not exist";
+        return named + " cannot be reached (" + std::strerror(error) + ")";
+    }
+    if (!S_ISDIR(info.st_mode)) return named + " is not a folder";
+    return "";
+}
+
+// Why no entry could be appended to the log file `path`, whose folder exists; empty when one could.
+std::string logFileProblem(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) {
+        if (!S_ISREG(info.st_mode)) return "the log file " + path + " is not a regular file";
+        if (::access(path.c_str(), W_OK) != 0) return "the log file " + path + " cannot be written";
+        return "";
+    }
+    // Only ENOENT means a log still to be created; a name too long for the file system or a folder
+    // that may not be searched would fail at the first entry as well.
+    const int error = errno;
+    if (error != ENOENT) return "the log file " + path + " cannot be used (" + std::strerror(error) + ")";
+    // The first entry creates the log, which takes write permission on its folder.
+    if (::access(logFolderOf(path).c_str(), W_OK) != 0) {
+        return "the folder of the log file " + path + " cannot be written";
+    }
+    return "";
+}
+
+}  // namespace
 
 int parseInteger(std::istream& in, int previous) {
     TokenReader reader(in);
@@ -127,7 +177,7 @@
     std::string why;
     struct stat info {};
     // The first failing check wins; a line of only spaces or tabs is refused before its length is
-    // measured.
+    // measured, and the users folder is checked before the folder the log itself lies in.
     if (line.find_first_not_of(" \t") == std::string::npos) {
         why = "it names no log file";
     } else if (characterCount(path) > CommandBuffer::kMaxLength) {
@@ -138,15 +188,16 @@
         why = "the users folder " + folder + " is not a folder";
     } else if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) {
         why = "the folder of the log file " + path + " cannot be written";
-    } else if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        why = "the log file " + path + " is not a regular file";
-    } else if (::lstat(path.c_str(), &info) == 0 && ::access(path.c_str(), W_OK) != 0) {
-        why = "the log file " + path + " cannot be written";
+    } else {
+        // A name such as "logs/a.txt" leads into a folder below the one checked so far.
+        why = logFolderProblem(path);
+        if (why.empty()) why = logFileProblem(path);
     }
     if (!why.empty()) stopOnBadContent(console, kLogFileNameFile, why);
 }
 
 bool isInsideWorkingFolder(const std::string& name) {
-    // "logs/a.txt" and "" pass; "/tmp/a", "\\a" and "a/../b" fail.
+    // "logs/a.txt" and "" pass; "/tmp/a", "\\a" and "a/../b" fail. Only the name is judged here:
+    // whether the folder "logs" exists is for checkLogFileAtStartUp to find out.
     return name.find("..") == std::string::npos && (name.empty() || (name[0] != '/' && name[0] != '\\'));
 }
